The killed-save test spends much of its time on work that is not saving. The playlist case builds its long list of entries again for every save in the child and again for every check after a kill, and the random delay starts at the fork, so it also covers the child's start-up. Many kills can therefore land where no file is being written and prove little. We want the child's time, and the delay before each kill, to go into saves, and less repeated work in the parent after each kill. All existing checks must stay as strict as they are.

The test is useful only when SIGKILL arrives while a file is being written. Everything else the child does between two saves makes the test longer and a kill less likely to hit anything. So I treat the child's loop as the hot path here, together with the work the parent repeats after each kill.

The largest avoidable cost is in the playlist case. savePlaylist calls playlistVersion(version).SavePLS(path), and playlistVersion returns a fresh TPlaylist by value, with 1000 entries for version 0 and 600 for version 1. The child starts with version 1 and flips the version after each save. One pair of saves therefore makes 600 and then 1000 entries, which is 1600 entries built only to be thrown away, and the next pair does the same again. No temporary file can exist during that time, because SavePLS has not been called yet.

The same construction also happens in the parent. playlistReadsAs builds its expected list with playlistVersion on each call, and the loop calls the reader once per kill. When the file holds version 0, that check makes 1000 entries just to compare them with the 1000 it has read. The contents of a version never change, so a single copy of each serves the child and the check equally well.

The construction also distorts the timing. saveTime is measured around c.save(0, path), and the upper end of the random delay is saveTime times four. For the playlist, saveTime includes building 1000 entries, so the delay range is stretched by work that is not saving. Suppose, purely for illustration, that building takes 3 ms and writing takes 1 ms: the range is then 16 ms, and about three quarters of the child's steady loop is spent on building. Without the building, the range is 4 ms and the loop is all saving.

My solution is to keep the two lists in a function-local static array. The builder becomes makePlaylist, and playlistVersion returns a const reference into the array. The array is initialised on the first call, and the test calls c.save(1, path) before it starts the clock and before it forks. The timed save of version 0 therefore finds both lists ready, and each child inherits them through fork. Under the new lines, the pair of saves that makes 1600 entries today makes none in the child.

I considered building the lists in the child just before its loop. That would remove the cost per save but not the cost per kill, since each child would build both lists again before its first save, and the parent would still need its own copy for the check. A preparation step in KillCase would work too, but the settings case has nothing comparable to prepare, so the extra member would serve only one of the two cases. The static keeps the signatures of Saver and readsAs unchanged.

One detail needs care: SavePLS is not a const member, so it cannot be called on the kept const list. savePlaylist therefore takes a local copy first. TPlaylist holds three QStringList members and a QString, which are implicitly shared, so the copy costs a few reference counts and no strings. If SavePLS did change something in its object, the change would stay in the local copy and the kept list would remain a valid reference for the check.

The second problem is where the delay begins. At present the parent sleeps right after fork returns, so the delay also covers the time the child needs to be scheduled and to reach its loop. A short delay can expire before the first save has begun. This matters more once the lists are kept, because the delay range shrinks while the cost of starting a process does not.

For that reason I let the child announce itself through a pipe. The new startSaving forks, and the child writes one byte immediately before entering its loop. The parent reads that byte before it returns, so the sleep starts when the first save is about to begin. I prefer this to adding a guessed allowance to the delay, because such an allowance would be wrong on a faster or a slower machine. It also leaves the seed and the shape of the distribution alone.

The pipe brings its own failure cases. The parent closes its write end before reading, so a child that dies early produces end of file and not a read that blocks forever. In that case ADD_FAILURE records the problem, and startSaving still returns the child's pid, so the loop goes on to kill it, reap it with waitpid and check how it ended. If pipe or fork fails, the function returns -1 and the existing ASSERT_GE(child, 0) stops the test. Both descriptors are closed in the parent on each path after pipe succeeds, so rounds do not accumulate open files.

The third repeated cost is smaller. After each kill, leftovers walks the temporary directory to count the names ending in .tmp, and removeLeftovers then walks it again to delete them. Take a directory that holds target and one temporary file: today both entries are visited twice, once for a count of 1 and once for the removal. With a single removeLeftovers that deletes and counts, each entry is visited once and the result is still 1. With no temporary file the result is 0 either way, so struckMidSave keeps its meaning.

The checks themselves must not become weaker. The file is still compared byte for byte with both versions after each kill, and it is still read back through c.readsAs. It would be faster to skip the reading once the bytes match a known version, but reading is part of what this test promises, so I leave it in. The number of kills also stays, because lowering it would gain time by giving up coverage.

The remaining risk is the final EXPECT_GT(struckMidSave, 0), since the playlist's delay range gets shorter. The range shrinks together with the loop it samples, and the delay now starts at the first save, so the chance that a kill finds a temporary file should rise. The settings case probably already works with short saves, because it writes only a handful of values. It also gains from the later start of the delay, although its saver does not change.

No further test is needed, because the existing assertions cover what I rely on. If the kept lists were altered between saves, the byte comparison or playlistReadsAs would fail. If the child stopped by itself, WIFSIGNALED would report it. The one ordering that matters is that a complete save comes before both the clock and the first fork, so I record that in a comment next to the timed save, where someone rearranging the setup will see it.

@@ -31,7 +31,7 @@
 
 // A list of addresses (no file on disk needed), long enough that a save
 // takes a while: the kill lands inside it.
-TPlaylist playlistVersion(int version)
+TPlaylist makePlaylist(int version)
 {
     TPlaylist list;
     const int count = version == 0 ? 1000 : 600;
@@ -41,9 +41,20 @@
     return list;
 }
 
+// Both lists, made on the first call and kept. The test saves once before it
+// forks, so a child inherits them and spends its time in saves, not in
+// making the same entries again.
+const TPlaylist& playlistVersion(int version)
+{
+    static const TPlaylist lists[] = {makePlaylist(0), makePlaylist(1)};
+    return lists[version];
+}
+
 void savePlaylist(int version, const QString& path)
 {
-    playlistVersion(version).SavePLS(path);
+    // SavePLS is not const; the copy shares the strings of the kept list.
+    TPlaylist list = playlistVersion(version);
+    list.SavePLS(path);
 }
 
 // The window's settings, as it writes them at exit, beside a section of
@@ -73,7 +84,7 @@
 bool playlistReadsAs(const QString& path, int version)
 {
     TPlaylist read;
-    const TPlaylist expected = playlistVersion(version);
+    const TPlaylist& expected = playlistVersion(version);
     return read.LoadPLS(path) && read.Files == expected.Files && read.Titles == expected.Titles;
 }
 
@@ -88,19 +99,45 @@
 
 class KilledSave : public ::testing::TestWithParam<KillCase> {
 protected:
-    // Temporary files left beside the target by a save that was killed.
-    int leftovers() const
+    // Removes the temporary files left beside the target by a save that was
+    // killed; returns how many there were.
+    int removeLeftovers() const
     {
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            n += entry.path().filename().string().ends_with(".tmp") ? 1 : 0;
+            if (entry.path().filename().string().ends_with(".tmp"))
+                n += std::filesystem::remove(entry.path()) ? 1 : 0;
         return n;
     }
-    void removeLeftovers() const
+
+    // Forks a child that saves both versions in turn until it is killed, and
+    // returns once the child is about to begin its first save: the caller's
+    // delay then runs over saves and not over the start of a process.
+    // Returns -1 when no child could be started.
+    static pid_t startSaving(const Saver& save, const QString& path)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().ends_with(".tmp"))
-                std::filesystem::remove(entry.path());
+        int begun[2];
+        if (pipe(begun) != 0)
+            return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(begun[0]);
+            if (write(begun[1], "s", 1) != 1)
+                _exit(1);
+            close(begun[1]);
+            for (int version = 1;; version ^= 1)
+                save(version, path);
+        }
+        // Closed before the read, so that a child that dies early gives an
+        // end of file here and not a wait without end.
+        close(begun[1]);
+        if (child > 0) {
+            char byte = 0;
+            if (read(begun[0], &byte, 1) != 1)
+                ADD_FAILURE() << "the child gave no sign that it is saving";
+        }
+        close(begun[0]);
+        return child;
     }
 
     testing_support::TempDir dir;
@@ -115,6 +152,9 @@
     testing_support::writeFile(dir.file("target"), "[other]\nkept=yes\n");
     c.save(1, path);
     const std::string version1 = readFile(dir.file("target"));
+    // The save above also made whatever a case keeps for its later saves, so
+    // this one is timed as the child will do it. Keep it before the clock and
+    // before the first fork.
     const auto start = Clock::now();
     c.save(0, path);
     const auto saveTime = Clock::now() - start;
@@ -126,12 +166,8 @@
                                                      saveTime * 4).count());
     int struckMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
+        const pid_t child = startSaving(c.save, path);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int version = 1;; version ^= 1)
-                c.save(version, path);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -142,8 +178,7 @@
         ASSERT_TRUE(now == version0 || now == version1)
             << "kill " << kill << " left a file of " << now.size() << " bytes that is neither version";
         ASSERT_TRUE(c.readsAs(path, now == version0 ? 0 : 1)) << "kill " << kill;
-        struckMidSave += leftovers() > 0 ? 1 : 0;
-        removeLeftovers();
+        struckMidSave += removeLeftovers() > 0 ? 1 : 0;
     }
     // The kills did land inside saves, not only between them.
     EXPECT_GT(struckMidSave, 0);
